The kill test only reads the store that opens after a kill. The game plays on with that store, so a store that reads back correctly but cannot save any more would pass. The test should also require that it saves a further set and that the set persists.

After each kill that leaves a saved set, the test reads `progress_level` into `n`, checks that it is not below `last`, checks that the skin keys belong to the same `n`, and records `last = n`. It never writes through the reopened store. A recovery that leaves the file readable but makes the next `Save` fail would therefore go unnoticed, although a player who restarts the game needs both.

The natural place to check this is right after the mixed-set assertions, on the same `store` object, because that is the object the game would go on using. The test writes the set for `n + 1` under the same three keys and asserts that `Save` returns true. `PrefsStore` documents that a failed `Save` logs a line saying why, so the assertion message includes the captured error texts. The directory check then runs after this save, so it also covers any file that the save leaves behind.

Setting `last` to the new number makes the existing `ASSERT_GE` cover the new set too. Suppose a start finds `n` at 40. Today `last` becomes 40, and a next start that finds 40 passes. With the extra save `last` becomes 41, so finding 40 fails as a missing set. That comparison alone is not enough: the next child probably saves further sets before it is killed, and those could hide a lost 41. Opening a second store after every kill would close this gap, but each round would pay for another open, and two stores would be open on one file.

Instead, one more store opens after the loop. No child runs after the last save made in the loop, so `progress_level` must equal `last` exactly, and the other two keys must match it. The defaults of -100 make a missing key fail. The `setsSaved` property now also counts the sets that the test itself saves, which still fits its name.

@@ -112,13 +112,25 @@
     ASSERT_GE(n, last) << "a saved set went missing";
     ASSERT_EQ(store.GetInt("progress_skin", -100), SkinOf(n)) << "a mixed set at " << n;
     ASSERT_EQ(store.GetInt("progress_isNewSkin", -100), NewSkinOf(n)) << "a mixed set at " << n;
-    last = n;
+    // The game plays on with the store it has just opened, so that store must keep a new set too.
+    last = n + 1;
+    store.SetInt("progress_level", last);
+    store.SetInt("progress_skin", SkinOf(last));
+    store.SetInt("progress_isNewSkin", NewSkinOf(last));
+    ASSERT_TRUE(store.Save()) << "no Save after kill " << kills << ": "
+                              << ::testing::PrintToString(log.ErrorTexts());
     // Besides the store only SQLite's own journal may stay (spent, once the store has opened).
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
       ASSERT_TRUE(name == "prefs.sqlite" || name == "prefs.sqlite-journal") << name;
     }
   }
+  // No child ran after the last of those saves, so exactly its set must be there.
+  SqlitePrefs store(path);
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.GetInt("progress_level", -100), last);
+  EXPECT_EQ(store.GetInt("progress_skin", -100), SkinOf(last));
+  EXPECT_EQ(store.GetInt("progress_isNewSkin", -100), NewSkinOf(last));
   RecordProperty("kills", kills);
   RecordProperty("killsInsideASave", hotJournals);
   RecordProperty("setsSaved", last);
